When a clean filter test fails, its output often doesn't say what went wrong. A mismatch between listed sections is printed as raw object bytes. The loop over active filters doesn't name the filter that failed. The typing test leaves out the state filter and doesn't say whether the step reused the previous listing. The narrowing test shows only the two search texts. Failures in these tests should state the complete filter involved, and listing mismatches should give section and item positions in readable form. Everything checked today must still be checked just as strictly.

These tests compare filters and listings, so a failure is only useful if it says which filter ran and what it listed. The present lines often give neither. The assertions themselves are sound, so I want to change what they report and leave what they accept alone.

The first gap is how listings are printed. `ui::ListedSection` has an equality operator, but the header that declares it gives it no stream operator or gtest printer. When `EXPECT_EQ(listed, ui::listedSections(report, filter))` fails, gtest therefore falls back to dumping each element's object bytes. Those bytes hold the section number and the internals of a vector, probably pointers, so the item positions never appear. The comparisons of `unfiltered[0]` and `unfiltered[1]` have the same problem.

The second gap is context. The loop over three active filters has no trace at all, so a failing `ASSERT_EQ(listed.size(), 1u)` reports a size without saying whether the search, the state or the size filter caused it. In the typing test the trace holds the search and the sized flag but not the state, although `state` goes into the filter on the line just above. With the search "CA" and sized off, a run without a state and a run with `planned` both give the trace `search 'CA', sized false`.

The narrowing test has the same weakness. For the last case, which goes from an empty search with sized on to the search "c" with sized on, the trace is `'' then 'c'`. A pair with the same searches and sized off would read exactly the same. Since `ui::narrows` depends on the state and size filters as well as the search, the trace leaves out part of what decides the answer. With the complete description it reads `search '', state all, sized yes; then search 'c', state all, sized yes`.

I will write one small function that describes a whole `CleanFilter` and use it in each trace. The trace in the first test already names all three parts, so it gains little beyond uniform wording. Moving it over still makes sense, because the formatting of an optional state through `rawText` then lives in one place. The filter becomes a local there, so the value described is the same one that is passed to `ui::filteredItemIndices`.

For listings, I want a second description that names positions, and a comparison that returns `testing::AssertionResult`. The comparison still uses `==` on the two vectors, and it builds text only on failure. If the unfiltered listing lost its second section, the message would contain `lists section 0 items 0 1 2 3, expected section 0 items 0 1 2 3; section 1 items none`. At present the same fault stops at the size assertion, which says only that 1 is not 2.

One alternative is a gtest `PrintTo` overload for `ListedSection`. It would have to sit in `vexo::ui` to be found, and any other test source that prints the type should see the same overload, so it belongs in a shared header rather than here. Another is to compare the description strings, but then the check would depend on the formatter losing nothing. Appending the description to `EXPECT_EQ` would work, yet it would keep the byte dump above the readable text.

The typing test needs one more fact. A step either searches within the listing of the previous step or starts without it, and a fault in the first path is a different fault from one in the second. I will therefore compute `narrows` before the trace and state which path was taken, together with the previous filter. This matters because `listed` is carried forward: a wrong listing can make later narrowing steps fail too, and the trace lets a reader follow that chain back to where it began.

Empty values need explicit words. A listing with no sections reads `no sections`, and a section kept only for its note reads `items none`, so neither leaves a blank in the message. The search stays in quotes, because a single space is a valid search and would otherwise be invisible. The check for "nothing like it" can use the same comparison against an empty listing, so that an unexpected match names the rows that got through instead of only reporting that `empty()` is false.

No check should become weaker. Comparing the whole unfiltered vector covers its size and both elements at once, and it removes the need to guard the indexing with a fatal assertion. In the filter loop I keep the fatal size check, because `listed[0]` follows it, and attach the listing to its message. The results expected of the filter code are the same as before, so these tests should pass wherever they pass today. A temporary wrong expectation in each affected test is enough to confirm that the messages read as intended.

@@ -8,6 +8,39 @@
 
 using ui::CleanFilter;
 using Indices = std::vector<std::size_t>;
+
+// All three parts of a filter, for the message of a failed check.
+std::string describe(const CleanFilter& filter)
+{
+    return "search '" + filter.search + "', state " + (filter.state ? std::string(rawText(*filter.state)) : "all")
+        + ", sized " + (filter.onlySizedItems ? "yes" : "no");
+}
+
+// "section 0 items 0 1 3; section 1 items none", or "no sections".
+std::string describe(const std::vector<ui::ListedSection>& listed)
+{
+    if (listed.empty())
+        return "no sections";
+    std::string text;
+    for (const ui::ListedSection& entry : listed) {
+        text += (text.empty() ? "section " : "; section ") + std::to_string(entry.section) + " items";
+        if (entry.items.empty())
+            text += " none";
+        for (const std::size_t item : entry.items)
+            text += " " + std::to_string(item);
+    }
+    return text;
+}
+
+// Equality of two listings; a failure names their positions, where EXPECT_EQ
+// would print the bytes of each ListedSection.
+testing::AssertionResult sameListing(
+    const std::vector<ui::ListedSection>& actual, const std::vector<ui::ListedSection>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lists " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Five items, one of each state, with sizes missing, 0 and positive.
 CleanSection mixedSection()
@@ -45,28 +78,27 @@
         { CleanItemState::skipped, false, "chrome", {} },
     };
     for (const auto& [state, sized, search, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << (state ? std::string(rawText(*state)) : "all") << ", sized "
-                                        << sized << ", search '" << search << "'");
-        EXPECT_EQ(ui::filteredItemIndices(section, CleanFilter { search, state, sized }), expected);
+        const CleanFilter filter { search, state, sized };
+        SCOPED_TRACE(describe(filter));
+        EXPECT_EQ(ui::filteredItemIndices(section, filter), expected);
     }
 }
 
 TEST(CleanFilterTest, SectionsWithNotesAreListedOnlyWhileNoFilterIsActive)
 {
     const CleanReport report = sampleReport();
-    const std::vector<ui::ListedSection> unfiltered = ui::listedSections(report, {});
     // The empty "Trash" section is never listed; "Logs" is for its note.
-    ASSERT_EQ(unfiltered.size(), 2u);
-    EXPECT_EQ(unfiltered[0], (ui::ListedSection { 0, { 0, 1, 2, 3 } }));
-    EXPECT_EQ(unfiltered[1], (ui::ListedSection { 1, {} }));
+    EXPECT_TRUE(sameListing(ui::listedSections(report, {}),
+        { ui::ListedSection { 0, { 0, 1, 2, 3 } }, ui::ListedSection { 1, {} } }));
 
     for (const CleanFilter& filter : { CleanFilter { "chrome", {}, false },
              CleanFilter { "", CleanItemState::planned, false }, CleanFilter { "", {}, true } }) {
+        SCOPED_TRACE(describe(filter));
         const std::vector<ui::ListedSection> listed = ui::listedSections(report, filter);
-        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed.size(), 1u) << "lists " << describe(listed);
         EXPECT_EQ(listed[0].section, 0u);
     }
-    EXPECT_TRUE(ui::listedSections(report, CleanFilter { "nothing like it", {}, false }).empty());
+    EXPECT_TRUE(sameListing(ui::listedSections(report, CleanFilter { "nothing like it", {}, false }), {}));
 }
 
 TEST(CleanFilterTest, TheIndexAndNarrowingListWhatAFullPassLists)
@@ -86,10 +118,12 @@
         std::vector<ui::ListedSection> listed = ui::listedSections(index, previous);
         for (const std::string& search : typed) {
             const CleanFilter filter { search, state, sized };
-            SCOPED_TRACE(testing::Message() << "search '" << search << "', sized " << sized);
             const bool narrows = ui::narrows(previous, filter);
+            SCOPED_TRACE(testing::Message() << describe(filter)
+                                            << (narrows ? "; within the listing of " : "; not narrowing ")
+                                            << describe(previous));
             listed = ui::listedSections(index, filter, narrows ? &listed : nullptr);
-            EXPECT_EQ(listed, ui::listedSections(report, filter));
+            EXPECT_TRUE(sameListing(listed, ui::listedSections(report, filter)));
             previous = filter;
         }
     }
@@ -110,7 +144,7 @@
         { CleanFilter { "", {}, true }, CleanFilter { "c", {}, true }, true },
     };
     for (const auto& [previous, next, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << previous.search << "' then '" << next.search << "'");
+        SCOPED_TRACE(testing::Message() << describe(previous) << "; then " << describe(next));
         EXPECT_EQ(ui::narrows(previous, next), expected);
     }
 }
